When opening a serial device is denied on Linux, the advice looks only at group membership and ignores the device's permissions. For a device owned by root:root with mode 0600, the user is told to join the group or log in again, and neither helps. A member of a group that does have access is told that the group lacks it. The text should take the owner and mode into account. It should suggest the group only where membership would give access, otherwise show the owner and mode with a remedy that works, and say so when the mode already allows access.

The text for denied access should tell the user what to do next, so it is only as good as its diagnosis. Today the diagnosis rests on one question: does the user have the device's group, either in this login or in the group database? The `stat` call already fills `st`, but the decision uses only `st.st_gid`. The owner and the mode are never consulted, although they decide whether having the group is worth anything.

The first consequence is advice that cannot work. Take `/dev/ttyUSB0` owned by root:root with mode 0600, and a user `user1` who is not in that group. `inLogin` is false, the database does not list the user either, and the text ends with the usermod command for joining root. If `user1` runs it and logs in again, the open is still denied, because mode 0600 gives the group nothing. If the database already lists the user, the text recommends a fresh login, which fails for the same reason.

The second consequence is a statement that can be false. When `inLogin` is true, the text always says 装置のグループ %1 にも読み書きの権限がありません, without having looked at the permission bits. For a root:dialout device with mode 0660 and a login that has dialout, the group does have read and write permission. The denial then comes from somewhere else, and the user is sent to look at a permission that is fine.

The kernel's own rule gives the right structure. It consults exactly one class of the mode: the owner's bits if the caller owns the file, otherwise the group's bits if the caller has the group, otherwise the bits for others. So I pick that class first, with `owns` and `loginHasGroup`, and test its bits with `grantsReadWrite`. I ask for read and write together because the existing text already speaks of 読み書き, and a serial port is probably opened for both. A root:tty device with mode 0620 therefore counts as closed to its group.

That leaves a short sequence of decisions. If the bits of this login's class already allow access, the cause lies outside the mode, and the text says so and points to an ACL or a container. If the user is the owner, or the group's bits do not allow both reading and writing, joining the group cannot help, and the text explains how to change the device's permissions. Only after those two cases do the login and usermod texts apply, and at that point the group really does have access while this login lacks the group.

A smaller fix would be to test the group's bits just before the usermod text. It would stop the worst advice, but the false sentence for members would remain, and so would the useless recommendation to log in again. It would also miss the owner, whose own bits decide even when the group's bits are more generous. Choosing the class once covers these cases with one rule, so I prefer it to a separate condition in each branch.

For the remedy I considered suggesting `chmod g+rw` followed by joining the group. For a root:root device that still means putting the user in root, and it needs a new login before it has any effect. `sudo chown` to the user followed by `sudo chmod u+rw` works at once. It also works whatever the mode was, and it does no harm when the user already owns the device. Both commands follow a symbolic link by default, so a by-id path can be passed as it stands.

That command does not last, because the device node is created anew when the adapter is plugged in again. The text has to say this, or the user will meet the same failure later and think that the command did not work. It therefore names a udev rule that sets the group and mode as the lasting way, and offers the command for use until the next replug. I do not print a ready-made rule, since a good one depends on attributes of the adapter that this code does not read.

With the new decisions, the 0600 example for `user1` gives the first line as before, then the sentence that group root has no read and write permission either. Next comes 装置の所有者は root、モードは 0600 です, followed by the udev advice and the command `sudo chown user1 /dev/ttyUSB0 && sudo chmod u+rw /dev/ttyUSB0`. For the dialout member with mode 0660, the sentence about the group disappears. The text gives root and 0660, says that this mode should allow reading and writing, and asks the user to check limits outside the mode.

The ordinary case must stay as it is. With root:dialout and mode 0660, a user outside dialout falls in the class for others, whose bits are 0, so the first decision does not apply. The group's bits allow access and the user is not the owner, so the second does not apply either. The code then reaches the existing texts, which still begin with `plain`, and gives the same login or usermod advice as today.

ACLs deserve a thought, because on a file with an ACL the group bits of the mode hold the ACL's mask. The mask limits the owning group as well, so a missing bit there does mean that the group is denied. The reverse is weaker: the bits can look open while the group's own entry is not. That is one reason why the text for a mode that already allows access names ACLs as a possible cause instead of claiming to know the answer.

`getpwuid` needs care, since it returns a pointer to static storage and `pw` is still needed by `getgrouplist`. I look up the owner's name in `ownerAndMode`, which runs only in branches that return, after `user` has been copied and the group list is complete. An owner with no entry in the user database is shown by number, because the mode is still useful then. The mode is printed with four octal digits, in the form that chmod takes.

The signature does not change, and the caller in the port module simply returns this string, so nothing has to be adapted there. The new wording goes through `Texts::tr` like the rest, which means that any translation catalogue will need the new entries. The comment at the top describes the denied text as a matter of groups alone, so it has to mention the owner and mode. The comment about a failed `stat` should say that the mode is unknown too. Platforms other than Linux keep the single line.

Tests can use temporary files, because the function only inspects the path and never opens it. A file that the test user owns, with a group that the login has and mode 0600, should keep the sentence about the group and add the statement that the mode should allow access. The same file with mode 0060 should give the chown and chmod command without that sentence, since the owner's bits decide. With mode 0000 both the sentence and the command should appear. A path that does not exist should still give only the first line.

@@ -2,9 +2,11 @@
  * Turns a failed serial open into text for the user. For a missing device, it asks the user to
  * plug the device in. For a busy device, it names the processes in /proc that hold it, or the
  * running ModemManager or brltty services when no holder can be seen, and adds their remedies. For
- * denied access, it compares the device's group with the user's current and configured groups to
- * say whether to join the group or log in again. The /proc and group checks run only on Linux;
- * elsewhere the busy text has no holders and the denied text is just its first line.
+ * denied access, it compares the device's owner, group and mode with the user and the user's
+ * current and configured groups to say whether to join the group, log in again, change the
+ * device's permissions or look for a limit outside the mode. The /proc, group and mode checks run
+ * only on Linux; elsewhere the busy text has no holders and the denied text is just its first
+ * line.
  */
 #include "PortTrouble.h"
 
@@ -65,6 +67,40 @@
     // Other programs get no remedy line.
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// How far each class's three permission bits are shifted in a file mode.
+constexpr int kOwnerBits = 6;
+constexpr int kGroupBits = 3;
+constexpr int kOtherBits = 0;
+
+// True when the mode lets the class both read and write.
+bool grantsReadWrite(mode_t mode, int classBits) {
+    return ((mode >> classBits) & 06) == 06;
+}
+
+// True when this login has the group, whatever the group database says by now.
+bool loginHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    // getgroups(0, nullptr) returns the number of supplementary groups; the max guards against its
+    // -1 on failure.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int n = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(std::size_t(std::max(n, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Names the device's owner, by number when the user database has no name for it, and the mode in
+// the form chmod takes; for example, 0600. The lookup overwrites the result of earlier getpwuid
+// calls.
+QString ownerAndMode(const struct stat &st) {
+    const passwd *owner = ::getpwuid(st.st_uid);
+    return Texts::tr("装置の所有者は %1、モードは %2 です")
+        .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid),
+             QString::number(st.st_mode & 0777, 8).rightJustified(4, u'0'));
+}
+#endif
 
 } // namespace
 
@@ -149,7 +185,8 @@
     const QString plain = Texts::tr("%1 へのアクセス権がありません").arg(device);
 #ifdef Q_OS_LINUX
     struct stat st {};
-    // If the device cannot be stat'ed, its group is unknown and only the plain line is given.
+    // If the device cannot be stat'ed, its group and mode are unknown and only the plain line is
+    // given.
     if (::stat(device.toLocal8Bit().constData(), &st) != 0)
         return plain;
     const group *g = ::getgrgid(st.st_gid);
@@ -159,14 +196,14 @@
     const QString groupName = QString::fromLocal8Bit(g->gr_name);
     const QString user = QString::fromLocal8Bit(pw->pw_name);
 
-    // This login's groups were fixed when it began; the group database may know more since.
-    bool inLogin = ::getegid() == st.st_gid;
-    // getgroups(0, nullptr) returns the number of supplementary groups; the max guards against its
-    // -1 on failure.
-    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
-    const int n = ::getgroups(int(groups.size()), groups.data());
-    for (int i = 0; i < n; ++i)
-        inLogin = inLogin || groups[std::size_t(i)] == st.st_gid;
+    // The kernel consults one class of the mode: the owner's bits for the owner, else the group's
+    // bits for a login that has the group, else the bits for others. This login's groups were
+    // fixed when it began; the group database may know more since.
+    const bool owns = st.st_uid == ::geteuid();
+    const int classBits = owns                         ? kOwnerBits
+                          : loginHasGroup(st.st_gid) ? kGroupBits
+                                                     : kOtherBits;
+    const bool groupOpen = grantsReadWrite(st.st_mode, kGroupBits);
     // getgrouplist returns -1 when 64 slots are too few and sets count to the number needed, so it
     // is called once more with a buffer of that size.
     int count = 64;
@@ -179,10 +216,24 @@
     listed.resize(std::size_t(std::max(count, 0)));
     const bool inDatabase = std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
 
-    // The user already has the group in this login, so joining the group cannot help.
-    if (inLogin)
-        return plain + u'\n' +
-               Texts::tr("装置のグループ %1 にも読み書きの権限がありません").arg(groupName);
+    QString text = plain;
+    if (!groupOpen)
+        text += u'\n' +
+                Texts::tr("装置のグループ %1 にも読み書きの権限がありません").arg(groupName);
+    // The mode already lets this login read and write, so something outside the mode denies it.
+    if (grantsReadWrite(st.st_mode, classBits))
+        return text + u'\n' + ownerAndMode(st) + u'\n' +
+               Texts::tr("このモードなら読み書きできるはずです。"
+                         "ACL やコンテナーなど、モード以外の制限を確かめてください");
+    // Joining the group helps neither the owner, whose own bits decide, nor anyone else when the
+    // group may not read and write. Making the user the owner works at once, but only until the
+    // device node is created anew.
+    if (owns || !groupOpen)
+        return text + u'\n' + ownerAndMode(st) + u'\n' +
+               Texts::tr("続けて使うには、udev の規則で装置のグループとモードを設定してください。"
+                         "次に差し直すまで使うだけなら、次のコマンドを実行してください:") +
+               QStringLiteral("\nsudo chown %1 %2 && sudo chmod u+rw %2").arg(user, device);
+    // From here on the group may read and write, and this login does not have it.
     // The group database lists the user but this login predates it, so logging in again is enough.
     if (inDatabase)
         return plain + u'\n' +
@@ -190,7 +241,8 @@
                    "ユーザー %1 は %2 グループに入っていますが、今のログインはグループに入る前から"
                    "のものです。ログアウトしてログインし直してください")
                    .arg(user, groupName);
-    // The user is in neither, so the text gives the usermod command to join the group.
+    // Neither this login nor the group database has the user in the group, so the text gives the
+    // usermod command to join it.
     return plain + u'\n' +
            Texts::tr("装置は %1 グループのもので、ユーザー %2 はこのグループに入っていません。"
                      "次のコマンドで入り、ログインし直してください:")
